The polled checks in the station program tests do more work than they need. Each poll for replies or requests builds a second list of matching wire events only to take its size. The check after SIGTERM reads the archive again on every retry, although the station has already exited. The search for the stopping message ends with a fixed 200 ms wait that can bring nothing new. Please make these polls cheaper and remove that idle wait, so the tests run faster and disturb the timing they measure less. Every check must stay as strict as it is.

The expensive code here is whatever stands inside a QTRY macro, because the macro evaluates its expression again on each poll until it holds or the time-out passes. repliesSent is used that way, and so is the wait for the next request in sigtermMidExchangeLosesNothing. Both call sim.wireEvents(), pass the result through filter() and then use only size(). The filtered list is allocated, filled and discarded on every poll, and its cost grows with the number of bytes exchanged so far.

A count does not need that list. I want one small helper that takes the simulator and a prefix and runs std::count_if over the events. wireEvents() still returns its full list on each call, and this file cannot change that, so the gain is the second list and not the first. Counting directly in sim.log() would avoid both lists, but the raw log lines also carry times, and the test would then depend on a format that wireEvents() exists to hide.

The matching rule changes slightly in form: filter() accepts the text anywhere in an event, while the helper asks for it at the start. SimulatorProcess documents the events as "rx 40" or "tx 01", without the times, so the direction is always at the start and both rules select the same events. With 19 "tx " events and some "rx " events, the present code builds a list of 19 strings and 19 / 8 gives 2 replies. The helper returns 19 without building that list, and the division still gives 2, so a reply that is only partly sent is still dropped.

The comparison after SIGTERM has a larger cost. Its expected value is station.archivedReadings().size() * 2, written inside QTRY_COMPARE_WITH_TIMEOUT, so the readings are fetched from the archive on each retry, which probably means opening and querying the database every time. Yet signalAndWait has returned 0 by then, so the station has exited and nothing writes to its archive any more. The only side that can still move is the simulator's log, which may arrive a little late.

I therefore read the number of archived readings once, before the macro, and let only repliesSent be polled. Suppose the archive holds 3 readings and the log shows 47 "tx " events at first. The present code compares 5 with 6, then fetches the readings again for each retry until the 48th event arrives. The new code compares the same 5 with 6, but retries only the event count and passes at 6. The 5000 ms limit and the factor of two stay the same. The read has to come after the exit, since an earlier one could miss the last tick, and I place it after the elapsed-time check so that it does not count against the shutdown limit.

The last cost is idle time. After the SIGTERM in the watchdog test, the loop calls socket.next(200) until it returns an empty message, so it always ends by waiting 200 ms for a datagram that cannot come. A Unix datagram is in the receiver's queue once the send succeeds, and the sender has already exited with code 0. If STOPPING=1 is the last of three queued messages, the present loop reads three and then waits 200 ms. With a time-out of 0 it reads the same three and ends at once, because poll reports queued data without waiting.

I considered leaving that loop as soon as STOPPING=1 is seen, but the final wait would then remain whenever the message is missing, and a zero time-out already makes the loop cheap in both cases. The wait for the next request keeps its 10000 ms limit and its strict comparison with the earlier count, so the signal is still sent only after a new request byte has been logged. A cheaper poll also helps there, since less time passes between seeing that byte and sending the signal.

No new test case is needed, because the existing checks already pin the results: the reply count must equal twice the archived readings, and STOPPING=1 must be found. The helper needs the algorithm header, which I include explicitly. What deserves a careful look in review is the order of events: both the single archive read and the zero time-out are correct only because they follow a successful signalAndWait.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,10 +35,19 @@
             QStringLiteral("--pressure-raw"), QString::number(kPressureRaw)};
 }
 
+// How many wire events go in `direction`, "rx " or "tx ". The QTRY macros call this on every
+// poll, so it counts in place instead of building a filtered list.
+qsizetype wireEventCount(SimulatorProcess& sim, const QString& direction) {
+    const QStringList events = sim.wireEvents();
+    return std::count_if(events.cbegin(), events.cend(), [&direction](const QString& event) {
+        return event.startsWith(direction);
+    });
+}
+
 // The replies the simulator completed: its sent bytes, eight to a frame.
 int repliesSent(SimulatorProcess& sim) {
     // Integer division drops a reply still being sent: 19 "tx " events count as 2 replies.
-    return static_cast<int>(sim.wireEvents().filter(QStringLiteral("tx ")).size()) / 8;
+    return static_cast<int>(wireEventCount(sim, QStringLiteral("tx "))) / 8;
 }
 
 // A datagram socket standing in for systemd's notification socket.
@@ -148,16 +158,18 @@
     // Four replies means at least two ticks completed before the signal is timed.
     QTRY_VERIFY_WITH_TIMEOUT(repliesSent(sim) >= 4, 20000);
     // Signal just after a request arrived, while its reply is still coming.
-    const qsizetype requests = sim.wireEvents().filter(QStringLiteral("rx ")).size();
-    QTRY_VERIFY_WITH_TIMEOUT(sim.wireEvents().filter(QStringLiteral("rx ")).size() > requests,
-                             10000);
+    const qsizetype requests = wireEventCount(sim, QStringLiteral("rx "));
+    QTRY_VERIFY_WITH_TIMEOUT(wireEventCount(sim, QStringLiteral("rx ")) > requests, 10000);
     QElapsedTimer elapsed;
     elapsed.start();
     QCOMPARE(station.signalAndWait(SIGTERM), 0);
     // Shutdown must finish within 5 s even with a reply in flight.
     QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+    // The station has exited, so its archive is final and one read is enough; only the
+    // simulator's log may still be on its way.
+    const qsizetype archived = station.archivedReadings().size();
     // Every reply sent belongs to a tick that reached the archive.
-    QTRY_COMPARE_WITH_TIMEOUT(repliesSent(sim), station.archivedReadings().size() * 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(repliesSent(sim), archived * 2, 5000);
     // The interrupted exchange must not have been stored as a failed tick.
     QCOMPARE(station.archivedFailures(), 0);
 }
@@ -225,9 +237,9 @@
     }));
     QCOMPARE(station.signalAndWait(SIGTERM), 0);
     bool stopping = false;
-    // Reads until 200 ms pass without a datagram, so STOPPING=1 is found wherever it falls among
-    // the last messages.
-    for (QByteArray m = socket.next(200); !m.isEmpty(); m = socket.next(200)) {
+    // The station has exited, so everything it sent is already queued. Reads until the queue is
+    // empty, without waiting, so STOPPING=1 is found wherever it falls among the last messages.
+    for (QByteArray m = socket.next(0); !m.isEmpty(); m = socket.next(0)) {
         stopping = stopping || m == "STOPPING=1";
     }
     QVERIFY(stopping);
